Tests that fill the scripted store's history, dictionary or snippets with their own entries can clash with the ids the store gives to new entries. A new entry may get an id that an entry already listed carries, or one whose removal as a term or snippet was requested earlier. One removal then takes out two entries, and a test cannot tell which entry an id means. New history entries, terms and snippets should get an id that is free in both respects. Where nothing clashes, the ids stay as they are, with the first at 1001.

`addHistory`, `addTerm` and `addSnippet` each take the id of the new entry from `++nextId_`. The counter starts at 1000, so the first entry made by a request gets id 1001. Because the three kinds share the counter, the ids it hands out never repeat among themselves. What it does not consider is any id that came from somewhere else.

There is such a source. `history`, `terms` and `snippets` are public members of `ScriptedStore`, and tests can fill them directly with ids of their own choosing. Nothing reserves the range above 1000 for the store, and nothing warns a test author that 1001 is a poor choice for a fixture.

The effect shows with one snippet. Say a test sets `snippets["en"]` to a single entry with id 1001 and then calls `addSnippet("en", "sig", "Regards")`. Under the present lines `++nextId_` gives 1001 again, so the list holds two snippets with the same id. `removeSnippet(1001)` then runs `std::erase_if` over each list with the condition `entry.id == id`, and both snippets disappear. The test sees an empty list and has no hint that its fixture caused it.

The removal records have a quieter version of the same problem. Suppose the fixture term with id 1001 is removed first, so `removedTerms` holds 1001, and a term is added afterwards. The new term gets 1001 today. A check that no listed term has a removed id now fails although the code under test did nothing wrong. The interface says that the real store keeps removal marks for synchronisation, so an id that comes back to life is a poor imitation of it.

I want the counter to pass over every id that is taken at the moment of the request. A small `freshId` function in an unnamed namespace raises the counter at least once and goes on while the value is in one of the three collections or in one of the two removal records. It takes the counter by reference, because `nextId_` is private, and reads the rest through the store's public members. That way the class declaration needs no new member.

The simpler alternative is to raise the counter to the highest id in use and continue from there. I decide against it because it moves ids that do not clash. A test with a history fixture of id 5000 gets 1001 for its next entry today, but would get 5001 under that rule, and an expectation of 1001 would break for no benefit. Skipping only the taken values leaves 1001 in place in that case.

I also consider checking only the collection that the new entry joins. The comment in `addHistory` says that the shared counter keeps the new ids of the three kinds apart, and I would like that to hold against fixtures too. If a new term could take the id of a fixture snippet, an id in a failure message would again be ambiguous. So `freshId` looks at all three collections and at both removal records, whichever kind is being added.

With the new lines, the snippet example gives 1002 to the added entry: the counter goes to 1001, finds it in `snippets`, and goes on to 1002. `removeSnippet(1001)` then removes the fixture alone and the added snippet stays. If a test has a term with id 1001 and a snippet with id 1002, the next `addHistory` makes an entry with id 1003. With no fixture above 1000 and no removal recorded for such an id, the loop body runs once and the result is exactly what `++nextId_` gives.

One consequence deserves to be stated. The comment in `removeTerm` says that an unknown id is still recorded, so a request to remove 1001 before anything has that id also reserves it, and the next new entry gets 1002. I think that is right, since a test that reads `removedTerms` should not find the id of a living entry there merely because the counter reached it later. A short comment at each of the two `push_back` calls tells the reader that the record has this second use.

The history has no comparable record of ids, because the class only counts clears in `historyClears`. An id that left the list with a clear may therefore be given out later. No removal record can contradict it, so I leave that as it is. The check also covers only what is there when the request runs: a fixture assigned after an entry was made can still repeat that entry's id, and this remains the test author's responsibility.

Scripted failures keep their place. In each adding function the `request` call comes first, and the id is still taken after it and after the write is recorded. If `request` throws because a failure is due, the counter does not move, just as now. The search is linear over small in-memory lists, and it ends because those lists and records are finite. Two `holdsId` templates cover the history vector and the maps by language, so the rule is written once for the three entry types.

A test should pin down four things. A first entry in an otherwise empty store gets 1001. A fixture with id 1001 in any of the three collections pushes the next new entry to 1002, including when the new entry is of another kind. After a removal request for 1001, whether for a term or a snippet, a new entry does not get 1001. Finally, a fixture with id 5000 leaves the first new id at 1001, which guards against someone later replacing the skip with a jump to the highest id.

@@ -1,9 +1,52 @@
 // The scripted store's history, correction, dictionary and snippet requests.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interface/state/tests/scripted_store.h"
 
 namespace quendrile::ui::state::testing {
+
+namespace {
+
+// Whether one of the entries (history, dictionary or snippet entries) has this id.
+template <class Entry>
+bool holdsId(const std::vector<Entry>& entries, std::int64_t id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const Entry& entry) { return entry.id == id; });
+}
+
+// The same over the lists of every language.
+template <class Entry>
+bool holdsId(const std::map<std::string, std::vector<Entry>>& lists, std::int64_t id) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [id](const auto& list) { return holdsId(list.second, id); });
+}
+
+// Whether a removal of this id was requested, be it of a known entry or not.
+bool wasRemoved(const std::vector<std::int64_t>& removedIds, std::int64_t id) {
+  return std::find(removedIds.begin(), removedIds.end(), id) != removedIds.end();
+}
+
+// Raises the counter to the next id that is free and answers it. Tests fill the lists with ids
+// of their own, so an id is passed over while any list has it, of whatever kind, or a removal
+// request named it. Ids that do not clash are left alone: a fixture with id 5000 does not move
+// the first new id away from 1001.
+std::int64_t freshId(std::int64_t& counter, const ScriptedStore& store) {
+  const auto taken = [&store](std::int64_t id) {
+    return holdsId(store.history, id) || holdsId(store.terms, id) ||
+           holdsId(store.snippets, id) || wasRemoved(store.removedTerms, id) ||
+           wasRemoved(store.removedSnippets, id);
+  };
+  do {
+    ++counter;
+  } while (taken(counter));
+  return counter;
+}
+
+}  // namespace
 
 QCoro::Task<void> ScriptedStore::addHistory(std::string text, std::string lang, std::string mode,
                                             std::optional<std::string> account,
@@ -11,9 +54,11 @@
   request("history_add");
   // An absent account is recorded as an empty string, so the two look alike to a test.
   historyWrites.push_back({text, lang, mode, account.value_or(""), raw});
-  // The counter starts at 1000 and is raised first, so the first entry made here gets id 1001.
-  // History, terms and snippets share it, which keeps their new ids apart.
-  history.insert(history.begin(), native::HistoryEntry{++nextId_, text, 0, lang, mode, raw, {}});
+  // The counter starts at 1000 and is raised first, so the first entry made here gets id 1001,
+  // or the next free id when a test has used that one itself. History, terms and snippets share
+  // the counter, which keeps their new ids apart.
+  const std::int64_t id = freshId(nextId_, *this);
+  history.insert(history.begin(), native::HistoryEntry{id, text, 0, lang, mode, raw, {}});
   co_return;
 }
 
@@ -61,12 +106,13 @@
   request("dict_add", " " + lang);
   termWrites.push_back({lang, term, reading, replaces});
   // A term added under "*" is later listed for every language, after that language's own.
-  terms[lang].push_back(native::DictionaryEntry{++nextId_, term, reading, replaces});
+  terms[lang].push_back(native::DictionaryEntry{freshId(nextId_, *this), term, reading, replaces});
   co_return;
 }
 
 QCoro::Task<void> ScriptedStore::removeTerm(std::int64_t id) {
   request("dict_remove");
+  // freshId() reads this record too: no entry made later gets an id that is in it.
   removedTerms.push_back(id);
   for (auto& [lang, entries] : terms) {
     // The request names no language, so every list is searched. An unknown id removes nothing but
@@ -81,12 +127,13 @@
   request("snippet_add", " " + lang);
   snippetWrites.push_back({lang, trigger, body});
   // A new snippet starts with no fires; recordSnippetFire() raises the count.
-  snippets[lang].push_back(native::SnippetEntry{++nextId_, trigger, body, 0});
+  snippets[lang].push_back(native::SnippetEntry{freshId(nextId_, *this), trigger, body, 0});
   co_return;
 }
 
 QCoro::Task<void> ScriptedStore::removeSnippet(std::int64_t id) {
   request("snippet_remove");
+  // As with removed terms, no entry made later gets this id.
   removedSnippets.push_back(id);
   for (auto& [lang, entries] : snippets) {
     std::erase_if(entries, [id](const native::SnippetEntry& entry) { return entry.id == id; });
